The reference tests mostly decode a reference onto the very place where it stands. The one check with a destination further ahead uses a single four-byte UTF-8 number. A decoder that confuses the two positions for a name, an unknown name or a number in byte mode would therefore pass, as would one that writes a stray byte behind its result. Please cover destinations ahead of the reference for these kinds too, including a number that cannot be decoded, and check that successfully decoded references leave the neighbouring bytes alone. The existing checks should stay as they are.

`decodeReference` takes two positions: `from`, where the ampersand is, and `to`, where the decoded bytes go. Its contract lets them coincide, and `to` moves past what was written. A caller that decodes a text in place probably has both cases: the positions are equal until the first reference shrinks, and from then on `to` trails behind `from`.

The helper `decoded` passes `text.data()` for both, so every check made through `inBytes` and `inUtf8` runs with equal positions. That hides a whole class of mistakes. For an unknown name such as "&amp" without its semicolon, reading must go on just behind the ampersand. A decoder that returned `to + 1` instead of `from + 1` would give the same "|amp", because the two addresses are the same.

The existing test with a separate destination decodes "&#x10000;" two bytes ahead in UTF-8. It is a good check, but its four bytes cover the whole gap and run on into the reference itself. `to` ends at index 5, and the comparison covers the first five bytes. A stray byte at index 5, for example a terminating zero, would land in the consumed reference and go unnoticed. Names and byte mode do not occur there at all.

The smallest remedy is to let the helpers take the distance as an option. I give `decoded` a parameter `ahead`, put that many filler bytes in front of the text, and pass `text.data() + ahead` as the source while `to` still starts at `text.data()`. `inBytes` and `inUtf8` get the same parameter with a default of zero, so a call with one argument builds the same buffer and passes the same two pointers as today. The result keeps its form, with the written bytes, a bar and the remaining text, so expectations for a distant destination read just like the present ones. Writing out a buffer and two pointers by hand for each kind of reference would be longer and harder to compare.

With two bytes ahead, "&amp;x" becomes "..&amp;x". The source is index 2 and the destination index 0, so the ampersand is written at index 0, `to` ends at 1 and reading goes on at index 7, which gives "&|x". For the unfinished name "amp" I use three bytes, so the buffer is "...&amp" and the right answer is still "|amp". The mistaken `to + 1` would now give "|..&amp" and fail. The loop over unknown names gets this second check for each name it already lists.

A separate test runs distances of 1, 2 and 7 over two names, 0x20AC in both modes, 0x10000, the oversized 0x200000 and a number without its semicolon. The first two distances make the four-byte result overlap its own reference, while the last leaves room for it. The code 0x20AC is useful because it gives the single byte 0xAC in byte mode and the three bytes E2 82 AC in UTF-8.

The helper drops the filler from its result, so it cannot tell whether bytes between the result and the reference were changed. That needs a look at the buffer itself. In a second test each text is "ab....", then the reference, then "yz", with the destination at index 2. For "&#x80;" in UTF-8, C2 80 go to indices 2 and 3, so the first six bytes must be "ab", those two bytes and two dots. The last two bytes must still be "yz", and the returned pointer must be where they begin. The four dots are more than the longest result in that table, which is three bytes, so at least one dot always remains to be checked.

I keep this buffer check to references that decode successfully. When a number fails, the function returns null, and the contract says nothing about what the destination then holds, so the tests should not fix that by accident. I also do not compare the bytes of the consumed reference, since a caller has no reason to read them again. The only other need is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,16 +14,18 @@
 using std::string_literals::operator""s;
 
 /// What is written for the reference that a text begins with, and what then follows; "none" when it cannot be decoded.
-std::string decoded(std::string text, bool utf8) {
-    // The destination starts where the reference does. decodeReference writes the decoded bytes
+/// The destination lies `ahead` bytes before the reference; with zero they are the same place.
+std::string decoded(std::string text, bool utf8, std::size_t ahead) {
+    text.insert(text.begin(), ahead, '.');
+    // The destination starts where the filled-up text does. decodeReference writes the decoded bytes
     // forward from there, advances `to`, and returns where reading goes on, or nullptr.
     char* to = text.data();
-    const char* rest = kvj::decodeReference(text.data(), to, utf8);
+    const char* rest = kvj::decodeReference(text.data() + ahead, to, utf8);
     if (rest == nullptr) return "none";
     return std::string(text.data(), to) + "|" + rest;
 }
-std::string inBytes(const std::string& text) { return decoded(text, false); }
-std::string inUtf8(const std::string& text) { return decoded(text, true); }
+std::string inBytes(const std::string& text, std::size_t ahead = 0) { return decoded(text, false, ahead); }
+std::string inUtf8(const std::string& text, std::size_t ahead = 0) { return decoded(text, true, ahead); }
 
 TEST(References, OfTheFiveNames) {
     EXPECT_EQ(inBytes("&amp;x"), "&|x");
@@ -37,6 +40,7 @@
 TEST(References, OfNoOtherName) {
     for (const char* name : {"amp", "AMP;", "am", "amp ;", "lt", "gT;", "quo;", "apos:", "", ";", "x"}) {
         EXPECT_EQ(inBytes("&"s + name), "|"s + name);
+        EXPECT_EQ(inBytes("&"s + name, 3), "|"s + name);
     }
 }
 
@@ -100,6 +104,42 @@
     EXPECT_EQ(text.substr(0, 5), "a\xF0\x90\x80\x80");
 }
 
+// How far ahead the destination lies changes neither what is written nor where reading goes on.
+TEST(References, StandForTheSameWhereverTheyAreDecodedTo) {
+    for (std::size_t ahead : {1u, 2u, 7u}) {
+        EXPECT_EQ(inBytes("&amp;x", ahead), "&|x") << ahead;
+        EXPECT_EQ(inUtf8("&apos;x", ahead), "'|x") << ahead;
+        EXPECT_EQ(inBytes("&#x20AC;x", ahead), "\xAC|x") << ahead;
+        EXPECT_EQ(inUtf8("&#x20AC;x", ahead), "\xE2\x82\xAC|x") << ahead;
+        EXPECT_EQ(inUtf8("&#x10000;x", ahead), "\xF0\x90\x80\x80|x") << ahead;
+        EXPECT_EQ(inUtf8("&#x200000;x", ahead), "|x") << ahead;
+        EXPECT_EQ(inBytes("&#65", ahead), "none") << ahead;
+    }
+}
+
+// The text before the destination, the dots left between the result and the reference, and the
+// text behind the semicolon all keep their bytes.
+TEST(References, TouchNothingBesideWhatTheyWrite) {
+    const struct {
+        std::string reference;
+        bool utf8;
+        std::string written;
+    } cases[] = {
+        {"&lt;", false, "<"},
+        {"&#x20AC;", false, "\xAC"},
+        {"&#x80;", true, "\xC2\x80"},
+        {"&#x800;", true, "\xE0\xA0\x80"},
+    };
+    for (const auto& each : cases) {
+        std::string text = "ab...." + each.reference + "yz";
+        char* to = text.data() + 2;
+        EXPECT_EQ(kvj::decodeReference(text.data() + 6, to, each.utf8), text.data() + text.size() - 2);
+        EXPECT_EQ(to, text.data() + 2 + each.written.size());
+        EXPECT_EQ(text.substr(0, 6), ("ab" + each.written + "....").substr(0, 6)) << each.reference;
+        EXPECT_EQ(text.substr(text.size() - 2), "yz") << each.reference;
+    }
+}
+
 }  // namespace
 
 }  // namespace references_test
